The SCREEN 10 and 11 group search accepts a set of transparent pixels, which show colour 0, the backdrop, at no error. The test cases here have no way to mark a pixel as transparent, so a mistake in that part of the search would pass unnoticed. Cover it under both costs, with every non-empty set of transparent pixels. The bytes must show the backdrop at exactly those pixels, and the reported error must be the one the bytes show. When the search is exact, that error must also equal the plain search's. The existing checks stay as they are.

bestSc10Group takes a last argument, transparent, that defaults to 0: bit i set means that pixel i shows colour 0, the backdrop, at no error. Only the palette sets that hold those pixels are tried, so the YJK group passed as alone is no longer a candidate once the argument is non-zero. That is a separate path through the search, with its own starting point and its own meaning for a palette pixel. The test's Case holds only targets and a palette, so no case can express a transparent pixel.

The two judges cannot express one either. bruteForceError starts every nearest[i] at the largest std::int64_t and lowers it over the palette, so every pixel is charged. decodedError adds pixelCost for all four shown pixels, and its palette has black as colour 0. If I only passed a non-zero set to the search, both helpers would give wrong expectations, so they have to learn about transparency first.

A small input shows this. Take four targets of (4, 4, 4) under GroupCost::Samples. The machine's 5-bit levels show as 0, 8 and upwards, and the palette's levels are a subset of them, so each channel misses by at least 4. Black reaches that minimum, which gives 48 per pixel. With all four pixels transparent, the present bruteForceError returns 192, although the right answer is 0. With the new lines every nearest[i] stays 0, and the sum is 0.

With only pixel 0 transparent, the optimum is 144, for the three remaining pixels. A correct choice shows colour 0 at pixel 0, and the present decodedError decodes that as black, charges 48 for it and returns 192. The comparison with choice.error would then fail on a correct answer. Once the transparent pixel is skipped, decodedError returns 144 as well.

I put the set into Case as an int with a default of 0, in the same form as the search's own argument. The alternative is an extra parameter on bruteForceError, decodedError and described, which would have to be kept in step at each call. With the field, a case carries everything that defines the expected answer, and cases that leave it at 0 are judged as before. A one-line predicate, isTransparent, keeps the bit test in one place.

In bruteForceError the change is a single continue before nearest[i] is raised to the maximum. The array is value-initialised, so a transparent pixel keeps 0 there. The chroma loop begins each pixel from nearest[i] and only takes minima with pixel costs, which are squared errors or a weighted form of them and so not negative. The zero therefore survives every (J, K) pair, and the chroma loop needs no change. The reference remains a plain search that shares nothing with the set enumeration in the code under test.

Skipping the transparent pixels in decodedError opens a hole that needs its own check. A search that showed a transparent pixel in YJK, or in one of the picture's colours, would still report a matching error, because nobody looks at that pixel any more. So I add backdropPixels, which packs the group, unpacks the bytes and returns the set of pixels whose palette colour is 0. Comparing it with test.transparent for equality catches both faults: a transparent pixel that shows something else, and an opaque pixel that wrongly shows the backdrop.

I read that set from the packed bytes and not from choice.group directly. The file's stated standard is that the answer is judged by its bytes, and the attribute bit is what separates palette colour 0 from a YJK pixel whose Y is 0. unpackSc10Group gives YJK_PIXEL, which is -1, for the latter, so a dark YJK pixel is not mistaken for the backdrop.

For the inputs I reuse cases() and only assign sets to its results, in transparentCases. The random sequence is untouched, so the existing tests see the same groups as today. The set runs from 1 to 15 and starts over, which covers every non-empty choice of pixels, including all four. cases() probably cycles through four kinds of group, and since 4 and 15 have no common factor, each kind should meet each set. Trying all 15 sets on every case would multiply the brute-force work by 15 for little gain. One set per case adds only about one more pass of the kind the exact test already makes.

The targets under the transparent pixels stay as they were generated. That is deliberate: alone is searched for all four targets, so its chroma and its error are influenced by pixels that no longer count. If the search wrongly kept alone as a candidate, or let a hidden target pull the chroma, the exact comparison would be likely to expose it on such cases.

The exact test uses SearchReach::Exact with PaletteSets::All and makes three assertions: the backdrop pixels are the requested ones, the error equals the brute force, and the bytes decode to that error. The second test uses SearchReach::Local. A local descent does not promise the optimum, so there I assert only the first and the last. I do not bound the local error by that of a separate local search over the opaque pixels, because a search that runs under a bound may end its descent elsewhere.

The local test also uses PaletteSets::All. PaletteSets::Better keeps a set only if each of its pixels is nearer its palette colour than its colour in alone. How that rule treats a transparent pixel that alone already shows without error still has to be checked in the search itself. I would rather not settle that question through a test expectation. With All, the documented contract is enough to justify every assertion.

When one of these assertions fails, the trace should say which pixels were transparent, since the targets alone would not explain the expected error. described therefore walks the targets by index and adds a word after each transparent one. For opaque cases its text is the same as now. The comment at the top of the file also gains a sentence, because it describes each pixel as the better of an even Y and a palette colour, which is not true of a transparent pixel.

@@ -1,6 +1,7 @@
 // The SCREEN 10 and 11 group against the plain search it must equal: every (J, K) pair, and for
-// each pixel the better of its best even Y and its nearest palette colour. The answer is judged by
-// its bytes as the previewer decodes them.
+// each pixel the better of its best even Y and its nearest palette colour; a transparent pixel
+// shows the backdrop instead, at no error. The answer is judged by its bytes as the previewer
+// decodes them.
 #include "encode/search/sc10_best_group.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
 struct Case {
     GroupColours targets;
     PictureColours palette;
+    int transparent = 0;  // bit i: pixel i shows the backdrop
 };
 
+bool isTransparent(const Case& test, std::size_t pixel)
+{
+    return ((test.transparent >> pixel) & 1) != 0;
+}
+
 std::int64_t bruteForceError(GroupCost cost, const Case& test)
 {
     std::array<std::int64_t, YJK_GROUP_PIXELS> nearest{};
     for (std::size_t i = 0; i < YJK_GROUP_PIXELS; ++i) {
+        if (isTransparent(test, i)) {
+            continue;  // its error stays 0, which no Y can better
+        }
         nearest[i] = std::numeric_limits<std::int64_t>::max();
         for (const Colour colour : test.palette) {
             nearest[i] = std::min(nearest[i], pixelCost(cost, colour, test.targets[i]));
@@ -46,7 +56,21 @@
     return best;
 }
 
+// The set of the pixels (bit i for pixel i) that show colour 0, the backdrop, by the choice's bytes.
+int backdropPixels(const Sc10Choice& choice)
+{
+    const Sc10Group shown = unpackSc10Group(packSc10Group(choice.group));
+    int pixels = 0;
+    for (std::size_t i = 0; i < YJK_GROUP_PIXELS; ++i) {
+        if (shown.paletteColour[i] == 0) {
+            pixels |= 1 << i;
+        }
+    }
+    return pixels;
+}
+
 // The error of the choice's bytes, decoded with colour 0 black and the picture's colours after it.
+// The transparent pixels count nothing, whatever they show: backdropPixels tells that.
 std::int64_t decodedError(GroupCost cost, const Sc10Choice& choice, const Case& test)
 {
     PaletteColours palette{};
@@ -54,7 +78,9 @@
     const GroupColours shown = sc10GroupColours(packSc10Group(choice.group), palette);
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < YJK_GROUP_PIXELS; ++i) {
-        sum += pixelCost(cost, shown[i], test.targets[i]);
+        if (!isTransparent(test, i)) {
+            sum += pixelCost(cost, shown[i], test.targets[i]);
+        }
     }
     return sum;
 }
@@ -91,11 +117,29 @@
     return all;
 }
 
+// The same cases, each with some of its pixels transparent: the 15 sets of one to four pixels in
+// turn. The targets under the transparent pixels stay, and must not count.
+std::vector<Case> transparentCases()
+{
+    constexpr int ALL_PIXELS = (1 << YJK_GROUP_PIXELS) - 1;
+    std::vector<Case> all = cases();
+    int transparent = 0;
+    for (Case& test : all) {
+        transparent = transparent % ALL_PIXELS + 1;
+        test.transparent = transparent;
+    }
+    return all;
+}
+
 std::string described(const Case& test)
 {
     std::string text;
-    for (const Colour colour : test.targets) {
+    for (std::size_t i = 0; i < YJK_GROUP_PIXELS; ++i) {
+        const Colour colour = test.targets[i];
         text += " (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+        if (isTransparent(test, i)) {
+            text += " transparent";
+        }
     }
     return text;
 }
@@ -136,4 +180,36 @@
     }
 }
 
+// The transparent pixels show the backdrop, and no other pixel does; the others reach the optimum
+// they have without them.
+TEST_P(EveryCost, TransparentPixelsShowTheBackdropAndTheOthersEqualTheBruteForce)
+{
+    const GroupCost cost = GetParam();
+    for (const Case& test : transparentCases()) {
+        SCOPED_TRACE(described(test));
+        const FoundGroup alone =
+            *searchGroup(test.targets, YAE_Y_STEP, std::numeric_limits<std::int64_t>::max(), SearchReach::Exact, cost);
+        const Sc10Choice choice =
+            bestSc10Group(test.targets, test.palette, alone, SearchReach::Exact, PaletteSets::All, cost, test.transparent);
+        ASSERT_EQ(backdropPixels(choice), test.transparent);
+        ASSERT_EQ(choice.error, bruteForceError(cost, test));
+        ASSERT_EQ(decodedError(cost, choice, test), choice.error);
+    }
+}
+
+// The local search promises no optimum, but the same backdrop and an error that its bytes show.
+TEST_P(EveryCost, TheLocalSearchShowsTheBackdropAtTheTransparentPixelsToo)
+{
+    const GroupCost cost = GetParam();
+    for (const Case& test : transparentCases()) {
+        SCOPED_TRACE(described(test));
+        const FoundGroup alone =
+            *searchGroup(test.targets, YAE_Y_STEP, std::numeric_limits<std::int64_t>::max(), SearchReach::Local, cost);
+        const Sc10Choice choice =
+            bestSc10Group(test.targets, test.palette, alone, SearchReach::Local, PaletteSets::All, cost, test.transparent);
+        ASSERT_EQ(backdropPixels(choice), test.transparent);
+        ASSERT_EQ(decodedError(cost, choice, test), choice.error);
+    }
+}
+
 }  // namespace
